The parcel index tests mostly prove that a search through the index and the plain range query agree. They do not say which parcels a square should hold, so a mistake shared by both ways would pass. The generated parcels also leave the mailing address, location and map link Null, so the comparison never sees a value there.

Please have the tests state the expected parcels of a square for both ways, including its edges, points not above zero, key order and stored values. Give most generated parcels address values, and check by key the parcels that the service and the synchronisation write.

The main check in this fixture is `ASSERT_EQ(indexed, plain)`: the rows a square gives through the index must equal the rows it gives through the plain query. That is a good check of the index, but it is purely relative. If both ways treated the edge of the square as inside, or both let in a parcel at coordinate 0, the two lists would still be equal and the test would pass.

The contract in `parcelsquare.h` is more definite than that. A parcel belongs to the square when its north and east coordinates are both above 0 and lie strictly inside it. The rows come ordered by key, with the columns `SBLF`, `CONTACT`, `MAILING`, `LOCN1` and `GISLINK`. The surrounding-parcel search depends on this, so I want it written out with fixed parcels and fixed expected rows.

The generated data has a second gap. The INSERT names only `SBLF`, `CONTACT`, `NORTHCOORD` and `EASTCOORD`, so the other three returned columns get no value from it. For `i` equal to 16 it binds the key `1-0-0-16-2-0-0-0`, the contact `OWNER 16` and the two coordinates. If one of the two ways returned the location in the mailing column, both would read Null there and the comparison could not notice it.

I therefore fill the three columns in `generate`, using only `i`. Parcel 16 then also carries `PO BOX 16`, `16 MAIN RD` and `42.16,-73.16`, three texts that cannot be confused with each other. Every third parcel keeps Null in all three columns, so 15 and 18 still cover the Null case. I draw nothing more from `rng`, because an extra draw would shift the coordinates and squares that the fixed seeds give today.

For the contract itself I considered computing the expected rows in C++ for each random square. That would need a second copy of the range rule in the test, and its rounding might differ from the query's at points such as 1000000.3 plus tenths. Parcels placed by hand at whole numbers avoid the question, since 1200 minus 76 and 1200 plus 76 are exact in a double. The expected rows can then be read directly in the test.

With the centre at 1200, 1200 and a half-width of 76, the edges lie at 1124 and 1276. The parcels at 1275, 1125 and at 1125, 1275 are one unit inside on both axes, so they must be listed along with the one in the middle. One parcel sits on each of the four edges and must be left out, as must one with a Null north and one whose east is the text `abc`. Because the parcels go in with lot 5 first, then 2, then 8, the expected order 2, 5, 8 also differs from the insertion order.

The rule about 0 needs a square of its own, because around 1200 no parcel comes near the origin. A square at 50, 50 with the same half-width runs from -26 to 126. The points 0, 1 and 1, -5 therefore lie within its bounds, and only the rule that both coordinates must be above 0 excludes them. The parcel at 1, 1 is the single expected row. A half-width of 0 must give no row even with a parcel exactly at the centre, since nothing is strictly between 1200 and 1200. The same expectations run with `useIndex` true and false, so a failure says which way broke the contract.

The test of the writers has the same relative character at its end. `entries()` equal to `pointed()` is a count, and `expectSameRows(500, rng)` again compares the two ways. Neither says that the service's new parcel can be found, or that the old key of a rewritten parcel is gone. I add a small fixture helper, `keysInside`, which returns the keys found through the index, and ask it about those parcels by name.

For that I use a square of half-width 609 around 1200, 1200, which reaches from 591 to 1809. The generator's random points run from 800 to 1600, so the parcels with lots 17 and 27 start inside it, and their absence afterwards means something. The new parcel, the rewritten one and the one added by the synchronisation must all be present. The parcel that the service moves to 1201, 1199 gets a tighter square of half-width 2, from 1198 to 1202, because the large square would contain it wherever it had been. I leave the contact text after the synchronisation unasserted, since which fields the synchronisation rewrites is a matter for its own tests.

The existing comparisons all stay, and nothing outside these tests has to change. The hand-placed test assumes that the blank parcel file starts with no parcels of its own, which is probably so given that the fixture works on blank databases. I expect the new checks to hold with the program as it is, because they restate its documented rule.

@@ -30,7 +30,9 @@
 void generate(db::Connection& c, int count, QRandomGenerator& rng) {
   db::Transaction t(c);
   QSqlQuery q(c.database());
-  q.prepare("INSERT INTO SBL (SBLF, CONTACT, NORTHCOORD, EASTCOORD) VALUES (?, ?, ?, ?)");
+  q.prepare(
+      "INSERT INTO SBL (SBLF, CONTACT, MAILING, LOCN1, GISLINK, NORTHCOORD, EASTCOORD) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (int i = 0; i < count; ++i) {
     QVariant north, east;
     switch (i % 10) {
@@ -67,8 +69,13 @@
         east = 800 + rng.generateDouble() * 800;
         break;
     }
+    // Every third parcel has no addresses and no map link: Null in those columns.
+    const bool bare = i % 3 == 0;
     for (const QVariant& v : {QVariant(QString("%1-0-0-%2-%3-0-0-0").arg(1 + i / 1000).arg(i % 1000).arg(i % 7)),
-                              QVariant(QString("OWNER %1").arg(i)), north, east})
+                              QVariant(QString("OWNER %1").arg(i)),
+                              bare ? QVariant() : QVariant(QString("PO BOX %1").arg(i)),
+                              bare ? QVariant() : QVariant(QString("%1 MAIN RD").arg(i)),
+                              bare ? QVariant() : QVariant(QString("42.%1,-73.%1").arg(i)), north, east})
       q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
   }
@@ -100,6 +107,12 @@
       ASSERT_EQ(indexed, plain) << "square " << q.north << ", " << q.east << ", " << q.half;
     }
   }
+  // The keys of the parcels inside the square, as a search through the index gives them.
+  QStringList keysInside(const db::Square& q) {
+    QStringList out;
+    for (const QVariantList& r : db::parcelsInSquare(*parcels, q, true)) out << r.front().toString();
+    return out;
+  }
   int entries() { return parcels->scalar("SELECT count(*) FROM SBL_RTREE").toInt(); }
   int pointed() {
     return parcels
@@ -109,6 +122,38 @@
         .toInt();
   }
 };
+
+TEST_F(ParcelIndex, ASquareHoldsTheParcelsStrictlyInsideItByKeyWithTheirStoredValues) {
+  // Whole numbers, so that the edges at 1124 and 1276 are exact; entered out of key order.
+  addParcel("1-0-0-5-0-0-0-0", 1200, 1200, "MIDDLE");
+  addParcel("1-0-0-2-0-0-0-0", 1275, 1125, "INSIDE");
+  addParcel("1-0-0-8-0-0-0-0", 1125, 1275, "INSIDE TOO");
+  addParcel("1-0-0-1-0-0-0-0", 1276, 1200, "NORTH EDGE");
+  addParcel("1-0-0-3-0-0-0-0", 1124, 1200, "SOUTH EDGE");
+  addParcel("1-0-0-4-0-0-0-0", 1200, 1276, "EAST EDGE");
+  addParcel("1-0-0-6-0-0-0-0", 1200, 1124, "WEST EDGE");
+  addParcel("1-0-0-7-0-0-0-0", QVariant(), 1200, "NULL NORTH");
+  addParcel("1-0-0-9-0-0-0-0", 1200, "abc", "TEXT EAST");
+  // For a square that reaches below 0: only points above 0 both ways count.
+  addParcel("2-0-0-3-0-0-0-0", 1, 1, "ABOVE ZERO");
+  addParcel("2-0-0-1-0-0-0-0", 0, 1, "ZERO NORTH");
+  addParcel("2-0-0-2-0-0-0-0", 1, -5, "NEGATIVE EAST");
+  db::forgetParcelIndexChecks();
+  ASSERT_TRUE(db::ensureParcelIndex(*parcels));
+
+  const QStringList inside = {"1-0-0-2-0-0-0-0|INSIDE|MAIL INSIDE|LOC INSIDE|42.1,-73.1",
+                              "1-0-0-5-0-0-0-0|MIDDLE|MAIL MIDDLE|LOC MIDDLE|42.1,-73.1",
+                              "1-0-0-8-0-0-0-0|INSIDE TOO|MAIL INSIDE TOO|LOC INSIDE TOO|42.1,-73.1"};
+  const QStringList aboveZero = {"2-0-0-3-0-0-0-0|ABOVE ZERO|MAIL ABOVE ZERO|LOC ABOVE ZERO|42.1,-73.1"};
+  for (bool useIndex : {true, false}) {
+    SCOPED_TRACE(useIndex ? "through the index" : "the plain query");
+    EXPECT_EQ(keysOf(db::parcelsInSquare(*parcels, {1200, 1200, 76}, useIndex)), inside);
+    EXPECT_EQ(keysOf(db::parcelsInSquare(*parcels, {50, 50, 76}, useIndex)), aboveZero);
+    bool ok = false;
+    EXPECT_TRUE(db::parcelsInSquare(*parcels, {1200, 1200, 0}, useIndex, &ok).empty());
+    EXPECT_TRUE(ok);
+  }
+}
 
 TEST_F(ParcelIndex, TheIndexGivesTheRowsOfThePlainQueryWhateverWritesTheTable) {
   QRandomGenerator rng(1112);
@@ -149,6 +194,16 @@
   EXPECT_TRUE(db::hasParcelIndex(*parcels));
   EXPECT_EQ(entries(), pointed());
   expectSameRows(500, rng);
+
+  // The written parcels by name. Every random point (800 to 1600) lies in this square, so
+  // the old key of the rewritten parcel and the deleted parcel were in it before.
+  const QStringList keys = keysInside({1200, 1200, 609});
+  for (const QString& key : {QString("8-0-0-1-1-0-0-0"), rewritten, QString("5-0-0-1-1-0-0-0")})
+    EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+  for (const QString& key : {QString("1-0-0-17-3-0-0-0"), QString("1-0-0-27-6-0-0-0")})
+    EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+  // The moved parcel is found at its new point, 1201, 1199.
+  EXPECT_TRUE(keysInside({1200, 1200, 2}).contains(QString("1-0-0-7-0-0-0-0")));
 }
 
 TEST_F(ParcelIndex, AMissingIndexIsBuiltAWrongOneRebuiltAndAReadOnlyFileFallsBack) {
